Several control-signal tests send a fax through one of the standard shortwave conditions, and each repeats the same lookup of the condition by name and the same setup of noise and seed. Most of these copies accept a name that matches no condition: the test then runs over one steady path without saying so, and can pass without testing any fading. The moderate-channel cases dereference the search result unchecked. Put this setup in one place, and make an unknown condition name fail the test with a message naming it. The conditions, noise levels, seeds, tolerances and checks in use today must stay as they are.

Four places in this test file build a `faxsynth::HfChannelParams` by hand: `startEndOver`, `throughTheModerateChannel`, and the two tests on the other encoder's plain start tone, one under "good" and one under "flutter". Each finds a `MultipathCondition` in `faxsynth::standardConditions()` by name, sets `snrDb` and `seed`, and passes the result to `faxsynth::throughHfChannel`. Only the audio, the name, the noise level and the seed differ.

The repetition also hides a weakness. Three of the copies loop over the conditions and assign `channel.condition` when the name matches. If no name matches, nothing is assigned and the default stays, and the channel header documents a spread of 0 as one steady path. The fourth copy uses `std::find_if` and dereferences the iterator straight away, which is undefined behaviour if the name is missing.

The silent case matters because `startEndOver` takes its condition as a string from the case tables. Suppose a row says "fluter" with 10 dB and seed 706. Today the loop matches nothing and the audio goes over one steady path with noise. A start without fading is the easy case, so a row that expects the end to be shown would probably pass while testing nothing about fading. With the new helper the same row records a failure that says no standard condition is named fluter, and the empty audio it returns probably leaves `detect` with no events, so `startEndOver` returns `std::nullopt` as well.

I want one helper, `throughStandardChannel`, that takes the clean audio, the rate, the condition's name, the noise level and the seed, and returns the received audio. A smaller helper that only looks up the condition would cure the silent fallback, but each place would still declare the parameters, fill three fields and make the same call. Since none of the four sets any other field of `HfChannelParams`, the whole sequence can move. A test that needs static crashes or a slow fade can still build its own parameters.

For an unknown name I choose `ADD_FAILURE()` over an `ASSERT_` macro, because the fatal assertions need a function returning void and this one returns a vector. Throwing an exception would also fail the test, but it would cut short the remaining rows of a table, whereas a recorded failure lets the loops that can continue do so. Returning empty audio rather than the unchanged input keeps the later checks from looking as if a real reception had been tested.

For valid names the received audio must be the same as before. Take the flutter test with seed 707: today it finds "flutter", sets 10.0 dB and 707, and calls `throughHfChannel` with the clean audio and `params.sampleRate`. The helper sets the same three fields and makes the same call, and the channel is seeded, so the samples are identical. The order in which the fields are set has no effect, because the channel is only used once all of them are filled in.

The failure labels of the moderate-channel cases also need care. They are built from `channel.condition.name`, which no longer exists in that function once the parameters move. The lookup there compares against "moderate", so the literal gives the same text: for seed 796 at 10 dB it is still "moderate channel, 10 dB, seed 796". In the "good" test the encoded fax is now a named `clean` vector, which matches the neighbouring tests and keeps the `detect` call readable.

The existing tests already pin the helper down, since they place starts and stops for particular seeds to within milliseconds, and a lost seed or noise level would probably show there. I do not add a test for the unknown name: it would have to expect a failure from the test framework itself, which is a lot of machinery for a guard on test data. No include has to change either, as the helper uses only the strings, vectors and channel declarations that these places already use.

@@ -81,6 +81,24 @@
     return audio;
 }
 
+// Clean audio as it arrives over two paths fading under the standard
+// condition of that name, with noise at `snrDb`. A name that no standard
+// condition has fails the test.
+std::vector<int16_t> throughStandardChannel(const std::vector<int16_t> &clean, double rate,
+                                            const std::string &condition, double snrDb, uint32_t seed)
+{
+    faxsynth::HfChannelParams channel;
+    channel.snrDb = snrDb;
+    channel.seed = seed;
+    for (const faxsynth::MultipathCondition &standard : faxsynth::standardConditions())
+        if (standard.name == condition) {
+            channel.condition = standard;
+            return faxsynth::throughHfChannel(clean, rate, channel);
+        }
+    ADD_FAILURE() << "no standard condition is named " << condition;
+    return {};
+}
+
 // Where the start heard first in `clean`, over two paths fading under a
 // standard condition, ends against `unfadedSeconds` (its end without
 // fading), and whether it is said to be sharp; nothing where no start is
@@ -92,13 +110,7 @@
 std::optional<FadedEnd> startEndOver(const std::vector<int16_t> &clean, double rate, double unfadedSeconds,
                                      const std::string &condition, double snrDb, uint32_t seed)
 {
-    faxsynth::HfChannelParams channel;
-    for (const faxsynth::MultipathCondition &standard : faxsynth::standardConditions())
-        if (standard.name == condition)
-            channel.condition = standard;
-    channel.snrDb = snrDb;
-    channel.seed = seed;
-    const std::vector<TimedEvent> events = detect(faxsynth::throughHfChannel(clean, rate, channel), rate);
+    const std::vector<TimedEvent> events = detect(throughStandardChannel(clean, rate, condition, snrDb, seed), rate);
     if (events.empty() || events.front().kind != ControlEvent::Kind::StartEnded)
         return std::nullopt;
     return FadedEnd{events.front().seconds - unfadedSeconds, events.front().sharpEnd};
@@ -140,15 +152,9 @@
     const std::vector<int16_t> clean = faxsynth::synthesizeFax(chart, params);
     std::vector<StopCase> cases;
     for (const auto &[seed, snrDb, tolerance] : seeds) {
-        faxsynth::HfChannelParams channel;
-        channel.condition =
-            *std::find_if(faxsynth::standardConditions().begin(), faxsynth::standardConditions().end(),
-                          [](const faxsynth::MultipathCondition &condition) { return condition.name == "moderate"; });
-        channel.snrDb = snrDb;
-        channel.seed = seed;
-        cases.push_back({channel.condition.name + " channel, " + std::to_string(static_cast<int>(snrDb)) +
-                             " dB, seed " + std::to_string(seed),
-                         faxsynth::throughHfChannel(clean, params.sampleRate, channel),
+        cases.push_back({"moderate channel, " + std::to_string(static_cast<int>(snrDb)) + " dB, seed " +
+                             std::to_string(seed),
+                         throughStandardChannel(clean, params.sampleRate, "moderate", snrDb, seed),
                          faxsynth::timelineFor(chart, params).stopSignalBegin, tolerance});
     }
     return cases;
@@ -389,16 +395,9 @@
     const faxsynth::Picture chart = smallChart();
     faxsynth::FaxParams params;
     params.phasingLines = 20;
-    faxsynth::HfChannelParams channel;
-    for (const faxsynth::MultipathCondition &standard : faxsynth::standardConditions())
-        if (standard.name == "good")
-            channel.condition = standard;
-    channel.snrDb = 10.0;
-    channel.seed = 714;
+    const std::vector<int16_t> clean = faxsynth::encodeIndependently(chart, params, faxsynth::otherEncodersWays());
     const std::vector<TimedEvent> events =
-        detect(faxsynth::throughHfChannel(faxsynth::encodeIndependently(chart, params, faxsynth::otherEncodersWays()),
-                                          params.sampleRate, channel),
-               params.sampleRate);
+        detect(throughStandardChannel(clean, params.sampleRate, "good", 10.0, 714), params.sampleRate);
     std::string heard;
     for (const TimedEvent &event : events)
         heard += (event.kind == ControlEvent::Kind::StartEnded ? " start ended at " : " stop began at ") +
@@ -423,14 +422,8 @@
     ASSERT_FALSE(unfaded.empty());
     ASSERT_EQ(unfaded.front().kind, ControlEvent::Kind::StartEnded);
     for (const uint32_t seed : {707u, 710u, 712u, 713u}) {
-        faxsynth::HfChannelParams channel;
-        for (const faxsynth::MultipathCondition &standard : faxsynth::standardConditions())
-            if (standard.name == "flutter")
-                channel.condition = standard;
-        channel.snrDb = 10.0;
-        channel.seed = seed;
         const std::vector<TimedEvent> events =
-            detect(faxsynth::throughHfChannel(clean, params.sampleRate, channel), params.sampleRate);
+            detect(throughStandardChannel(clean, params.sampleRate, "flutter", 10.0, seed), params.sampleRate);
         ASSERT_FALSE(events.empty()) << "seed " << seed;
         ASSERT_EQ(events.front().kind, ControlEvent::Kind::StartEnded) << "seed " << seed;
         EXPECT_NEAR(events.front().seconds, unfaded.front().seconds, 0.003) << "seed " << seed;
